The list import tests never check what happens when a list with names in it is opened while other sets are already loaded. Cover that case, so that an import that adds to the earlier sets, or leaves their tabs behind, gets caught.

The comment at the top names the situations covered besides a normal file: a cancelled choice, a missing file, a file of blank lines and one with more names than the collection takes. None of these is a usable list opened over loaded sets. The blank-file test does start from LoadTwoSets, but its input "\n  \n\t\n" holds no names, so it cannot show that new sets take the place of the old ones.

I add a separate case next to the blank-file one instead of loading sets first in the normal-file test. That way a failure points directly at the replacement, and the normal-file test keeps describing an import into an empty workspace. LoadTwoSets is the right starting point because it leaves two sets loaded through the Open command.

The input is "r1\tB\nr2\tA\nr3\tB\n". A correct import gives two sets: A with r2, and B with r1 and r3. If the import appended to the collection, the count would be four, or the element lists would contain foreign names if it merged into sets of the same name. Today no test feeds such a file over loaded sets, so either fault could go unnoticed. I compare the element lists as well as the count, because the count before the import is also two and proves little alone. The tab titles should be A, then B, although B comes first in the file, since tabs follow the hash buckets of the names and not the line order.

The count is an ASSERT, and each set is checked for null before its elements are read, so a wrong import fails cleanly instead of crashing. The case also expects no message and ends with ExpectPanelsShowTheLoadedSets, which requires the set list and the ranking to match the new sets. The comment at the top needs the new situation in its list, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * import leaves in the workspace, the tabs and the windows. Each test starts the application with
  * its panels, gives the command a path or none, then compares the sets, tab titles and shown
  * messages with what it expects. Besides a normal file, the cases are a cancelled choice, a
- * missing file, a file of blank lines and one with more names than the collection takes.
+ * missing file, a list opened over loaded sets, a file of blank lines and one with more names than
+ * the collection takes.
  */
 #include <algorithm>
 #include <string>
@@ -110,6 +111,22 @@
     ExpectPanelsUnchanged();
 }
 
+TEST_F(ListImportTest, ListOpenedOverLoadedSetsReplacesThem) {
+    StartWithPanels();
+    LoadTwoSets();
+    Run(cmd::kOpenList, {temp.Write("replacement.txt", "r1\tB\nr2\tA\nr3\tB\n")});
+    EXPECT_TRUE(messages.shown.empty());
+    // Two sets were loaded before as well, so the elements below tell the new sets from the old.
+    ASSERT_EQ(workspace.collection.GetCount(), 2);
+    // Hash order again: A before B, although B comes first in the file.
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_NE(SetNamed("A"), nullptr);
+    ASSERT_NE(SetNamed("B"), nullptr);
+    EXPECT_EQ(SetNamed("A")->elements, (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(SetNamed("B")->elements, (std::vector<std::string>{"r1", "r3"}));
+    ExpectPanelsShowTheLoadedSets();
+}
+
 TEST_F(ListImportTest, BlankFileEmptiesTheCollectionAndStillEndsTheImport) {
     StartWithPanels();
     LoadTwoSets();
